The server tests check the timeline end date, the later timeline entries and the localizable sample template only against a data source that leaves those requests to the platform's defaults, so the expected inner value is empty each time. A server that dropped a data source's real answer to one of them would still pass. Let the counting data source optionally answer these three requests itself, and check that the server hands on its first answer, including the complication, start date and limit where the answer depends on them. Data sources made as today must behave as before.

CountingDataSource takes one argument, `answers`, which says how often each handler is called. It has no say in the requests that an extension need not answer. For the end date, the timeline entries and the sample template it inherits the defaults of CLKComplicationDataSource, which are no end date, no entries and no template. The test on platform defaults relies on this: it expects an outer optional that is set and an inner value that is empty.

An empty inner value is weak evidence about the server. If `timelineEndDate` called the data source and then returned an empty date whatever the handler received, the `EXPECT_FALSE(end->has_value())` check would still hold. The same goes for a request that passed on the wrong complication, the wrong start date or the wrong limit, because the defaults depend on none of them. What is missing is a source whose answers carry a value that can be recognised on the way out.

I could write a second data source class for this, but it would need its own `getCurrentTimelineEntry` and `getPrivacyBehavior`, since both are pure virtual, and its own repeat count. The counting source already has these, and its `answers_` count is just what I need to check the rule that a repeated handler call is ignored. So I give it a second constructor argument, the enum `OptionalRequests`, which defaults to `platformDefaults`. An enum reads better at the call site than a bare `true` next to the number 2. `CountingDataSource()` and `CountingDataSource(2)` keep their meaning.

With `platformDefaults`, each of the three overrides forwards to the base class implementation instead of repeating its answer. That matters for the existing defaults test: it must go on exercising the platform's own defaults, not a copy of them kept in the test file. The comment in that test says the counting source leaves these requests unanswered, which will depend on how the source is made, so I reword it to say so.

With `answered`, each answer shows where it came from. The end date is 1000 seconds after the reference date plus the index of the handler call. The entries start one second after the given date and number exactly `limit`, and each text is the entry's number, a slash and the call index. The sample's text is the complication's identifier, a slash and the call index. A wrong date, limit or identifier therefore changes the result, and so does keeping a later answer.

Take a source that calls every handler twice and a request for the entries of `wave` after second 500 with a limit of 3. Today `CountingDataSource(2)` yields a set outer optional around an empty one. With the new option the first handler call delivers entries at 501, 502 and 503 with the texts "1/0", "2/0" and "3/0", and the second call delivers the same dates with texts ending in "/1". The server must return the first list. Likewise the end date must be 1000, not 1001, and the sample must read "Oxygen_Saturation_Wave/0".

The new test should pin down those values and use `wave` throughout, because the counting source gives that complication no current entry, so nothing can come from the corner's answers by accident. It should assert that both optionals are set before reading through them, so that a failure is reported and does not become an invalid access. Checking the size, the first and last dates and the last text is enough to fix the start date, the limit and the choice of the first answer.

CLKComplicationServer documents that each request gives the answer its handler received before the request returned, and that a handler called again is ignored, so these expectations follow from its contract and need no change there. I leave the complication descriptors at their default, since that request concerns no particular complication. The `requests` counter also stays as it is: the three new overrides do not touch it, so the counts that tests read from it keep their meaning.

@@ -31,12 +31,17 @@
     return flat ? flat->textProvider()->text() : "";
 }
 
-// Answers the corner with the number of requests so far, and nothing for anything else;
-// `answers` says how often each handler is called.
+// Who answers the requests for the end date, the timeline entries and the sample template.
+enum class OptionalRequests { platformDefaults, answered };
+
+// Answers the corner's current entry with the number of requests so far, and no current entry for
+// anything else; `answers` says how often each handler is called.
 class CountingDataSource : public CLKComplicationDataSource {
 public:
-    explicit CountingDataSource(int answers = 1)
-        : answers_(answers) {}
+    explicit CountingDataSource(int answers = 1,
+                                OptionalRequests optionalRequests = OptionalRequests::platformDefaults)
+        : answers_(answers)
+        , optionalRequests_(optionalRequests) {}
 
     void getCurrentTimelineEntry(const CLKComplication& complication,
                                  CLKComplicationTimelineEntryHandler withHandler) override {
@@ -58,10 +63,41 @@
             withHandler(CLKComplicationPrivacyBehavior::hideOnLockScreen);
     }
 
+    // When answered here, each answer shows what was asked and which handler call it came from.
+    void getTimelineEndDate(const CLKComplication& complication,
+                            std::function<void(std::optional<foundation::Date>)> withHandler) override {
+        if (optionalRequests_ == OptionalRequests::platformDefaults)
+            return CLKComplicationDataSource::getTimelineEndDate(complication, std::move(withHandler));
+        for (int i = 0; i < answers_; ++i)
+            withHandler(foundation::Date::fromTimeIntervalSinceReferenceDate(1000 + i));
+    }
+    void getTimelineEntries(const CLKComplication& complication, foundation::Date after, int limit,
+                            CLKComplicationTimelineEntriesHandler withHandler) override {
+        if (optionalRequests_ == OptionalRequests::platformDefaults)
+            return CLKComplicationDataSource::getTimelineEntries(complication, after, limit,
+                                                                 std::move(withHandler));
+        for (int i = 0; i < answers_; ++i) {
+            std::vector<CLKComplicationTimelineEntry> entries;
+            for (int n = 1; n <= limit; ++n)
+                entries.push_back({after.addingTimeInterval(n),
+                                   textTemplate(std::to_string(n) + "/" + std::to_string(i))});
+            withHandler(std::move(entries));
+        }
+    }
+    void getLocalizableSampleTemplate(const CLKComplication& complication,
+                                      CLKComplicationTemplateHandler withHandler) override {
+        if (optionalRequests_ == OptionalRequests::platformDefaults)
+            return CLKComplicationDataSource::getLocalizableSampleTemplate(complication,
+                                                                           std::move(withHandler));
+        for (int i = 0; i < answers_; ++i)
+            withHandler(textTemplate(complication.identifier + "/" + std::to_string(i)));
+    }
+
     std::atomic<int> requests{0};
 
 private:
     int answers_;
+    OptionalRequests optionalRequests_;
 };
 
 class CLKComplicationServerTest : public ::testing::Test {
@@ -124,7 +160,8 @@
     ASSERT_TRUE(descriptors.has_value());
     EXPECT_TRUE(descriptors->empty());
     // Each of these answers is an outer optional that is set because a data source exists, around
-    // an inner value that is empty because the counting source leaves these requests unanswered.
+    // an inner value that is empty because the counting source, as made here, leaves these
+    // requests to the platform's defaults.
     const auto end = server.timelineEndDate(corner);
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(end->has_value());
@@ -134,6 +171,25 @@
     const auto sample = server.localizableSampleTemplate(corner);
     ASSERT_TRUE(sample.has_value());
     EXPECT_FALSE(*sample);
+}
+
+TEST_F(CLKComplicationServerTest, OptionalRequestsGetTheFirstAnswerOfTheDataSource) {
+    server.registerDataSource(
+        [] { return std::make_shared<CountingDataSource>(2, OptionalRequests::answered); });
+    const auto end = server.timelineEndDate(wave);
+    ASSERT_TRUE(end.has_value() && end->has_value());
+    EXPECT_EQ((*end)->timeIntervalSinceReferenceDate(), 1000.0);
+    // Three entries, one second apart, starting one second after the given date.
+    const auto after = foundation::Date::fromTimeIntervalSinceReferenceDate(500);
+    const auto entries = server.timelineEntries(wave, after, 3);
+    ASSERT_TRUE(entries.has_value() && entries->has_value());
+    ASSERT_EQ((*entries)->size(), 3u);
+    EXPECT_EQ((*entries)->front().date.timeIntervalSinceReferenceDate(), 501.0);
+    EXPECT_EQ((*entries)->back().date.timeIntervalSinceReferenceDate(), 503.0);
+    EXPECT_EQ(textOf((*entries)->back().complicationTemplate), "3/0");
+    const auto sample = server.localizableSampleTemplate(wave);
+    ASSERT_TRUE(sample.has_value() && *sample);
+    EXPECT_EQ(textOf(*sample), "Oxygen_Saturation_Wave/0");
 }
 
 TEST_F(CLKComplicationServerTest, DataSourceIsMadeOnceWhenFirstNeeded) {
